The random edit model test runs its whole sequence with undo enabled, so it does not check what the library promises while undo is disabled. In that state DB_CanUndo and DB_CanRedo should answer false, undo, redo and command chains should do nothing, and edits should still be recorded so that they can be undone once undo is enabled again. Please add a random run that switches undo off and on along the way and checks this against the model. The existing test must keep its sequence of operations for a given seed, and the seed and length overrides should apply to both runs.

The test picks an operation with Rand(24) in each step: an edit, a structure edit, a chain, a replay or a save. None of these operations switches undo off, and the expectations show that the model has no idea of that state. The check of DB_CanUndo compares it with pos_ > 0 alone, and the check of DB_CanRedo with pos_ + 1 < steps_.size() alone. Both are right only while undo is enabled.

The library's contract says more than that. Disabling undo makes the other six history functions do nothing, with DB_CanUndo and DB_CanRedo answering false, while edits are still recorded and can be undone after undo is enabled again. This is a rule that a random test suits well, because a mistake would probably show only some steps later, when an undo brings back a wrong state or a step is missing from the history.

Calling DB_EnableUndo(false) somewhere in the loop is not enough. Take pos_ equal to 3 and steps_ holding 5 entries. The present lines expect true from both DB_CanUndo and DB_CanRedo, but with undo disabled the library answers false to both, so the test would fail against correct behaviour. The model therefore needs a flag for the state, which I call undoEnabled_, and both expectations become the conjunction of that flag and the old condition. For the same example they then expect false twice, and true twice again after undo is enabled.

Replay has the same problem in its position. With the same numbers, Replay(true) moves pos_ from 3 to 4 today, whatever the library did. While undo is disabled DB_Redo does nothing, so pos_ has to stay at 3. I still want the call to DB_Undo or DB_Redo to be made, because calling it and then comparing every record with the unchanged step is exactly the check that it has no effect. Only the update of pos_ depends on the flag, and ExpectFlags(true) stays unconditional.

Chains need the most care. Today the chain branch calls DB_BeginCommandChain, sets chain_ to true and calls InsertStep, since beginning a chain makes a step at once. With undo disabled, beginning a chain does nothing, so there is no step at that moment and the edits that follow are ordinary edits. The right model is to set chain_ to undoEnabled_ and to insert the step only when chain_ is true. A disabled chain of zero edits then leaves the history as it was, whereas an enabled one still adds its empty step. The code that finishes an edit probably adds a step of its own whenever chain_ is false, which is what a disabled chain requires.

Switching undo off or on should itself change nothing except the answers about the history. I put it in a small helper, EnableUndo, that calls the library, sets the flag and runs ExpectFlags(true). This checks at the moment of the switch that every record still matches the current step and that the dirty flags have not moved. It also checks that the history becomes available again, with the same position, as soon as undo returns.

I considered adding the switch as one more operation in the existing test. That would add a draw or change the range of Rand(24), and either would alter the sequence that a given seed produces. A seed noted from an earlier failure would then no longer lead to the same steps. A second test avoids this, provided that the extra draw happens only there. The condition tests switchesUndo before it calls Rand(16), so short-circuit evaluation leaves the generator untouched in the existing test.

Both tests should share one body, because two copies of the loop would drift apart. I move the body into a fixture method, Run, with the parameter switchesUndo, and each test becomes a single call. The chain branch becomes RandomChain, which keeps the order of its draws: first Rand(5) for the number of edits, then Rand(4) before each edit. The environment variables are read inside Run, so the seed and step overrides apply to both tests, and the comment at the top of the file should say so.

For the frequency I choose a switch in one step out of sixteen. A stretch with undo disabled then lasts sixteen steps on average. Six of the 24 operation values are replays and two are chains, so such a stretch contains about four replays and one or two chains. That gives ineffective calls mixed with recorded edits, while the default 2000 steps still leave room for many enabled stretches in which those edits are undone.

The end of the run has a trap. The last two loops undo until pos_ reaches 0 and then redo to the newest step. If the random part stops with undo disabled, Replay(false) leaves pos_ where it is, and the first loop would never finish. Run therefore enables undo before these loops whenever it is off. This also serves the purpose of the test, because edits recorded in a final disabled stretch are then undone back to the loaded text like the others.

I switch only between operations, never inside an open chain. The contract does not spell out what becomes of a chain whose end call is ignored because undo was disabled in the meantime, so an expectation for that case would be a guess. RandomChain begins and ends within one step of the loop, so undo keeps the same state throughout a chain.

What the new test pins down follows from the documented contract and nothing more: false answers while undo is disabled, replays and chains without effect, edits that still become steps, and a history that is intact afterwards. The existing test keeps its name, its checks and its sequence, and undoEnabled_ stays true throughout it. The cost is a second run of the same default length, which both tests shorten or extend through the same variable.

@@ -1,5 +1,6 @@
 // Random edits, chains, undos, redos and saves on a generated database, checked after every step
-// against a model. TESSELLA_EDIT_MODEL_SEED and TESSELLA_EDIT_MODEL_STEPS override seed and length.
+// against a model; a second run also switches undo off and on between them.
+// TESSELLA_EDIT_MODEL_SEED and TESSELLA_EDIT_MODEL_STEPS override seed and length of both runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,8 +192,9 @@
   void ExpectFlags(bool snapshot = false) {
     for (size_t r = 0; snapshot && r < records_.size(); ++r)
       EXPECT_EQ(Capture(r), Now(r)) << "record " << r;
-    EXPECT_EQ(DB_CanUndo(), pos_ > 0);
-    EXPECT_EQ(DB_CanRedo(), pos_ + 1 < steps_.size());
+    // Disabled undo hides the steps but keeps them.
+    EXPECT_EQ(DB_CanUndo(), undoEnabled_ && pos_ > 0);
+    EXPECT_EQ(DB_CanRedo(), undoEnabled_ && pos_ + 1 < steps_.size());
     for (size_t r = 0; r < records_.size(); ++r) {
       const bool dirty = !savedAt_[r] || steps_[*savedAt_[r]].edits[r] != steps_[pos_].edits[r];
       EXPECT_EQ(DB_DataRecord_IsDirty(records_[r]), dirty) << "record " << r;
@@ -407,6 +409,17 @@
       return Finish(r, kNone, true, parses, {}, 0, target);
     }
   }
+  // A chain of zero to four edits is one step. With undo disabled no chain opens: there is no step
+  // for the chain, and its edits are steps of their own.
+  void RandomChain() {
+    DB_BeginCommandChain();
+    chain_ = undoEnabled_;
+    if (chain_) InsertStep();
+    for (uint64_t n = Rand(5); n > 0; --n) Rand(4) ? RandomEdit() : RandomStructureEdit();
+    DB_EndCommandChain();
+    chain_ = false;
+    ExpectFlags();
+  }
   // Saves one record, or all (which writes the dirty ones: the others match their files already).
   void Save() {
     const size_t one = Rand(records_.size() + 2);  // past the records: all of them
@@ -417,8 +430,40 @@
   }
   void Replay(bool redo) {
     redo ? DB_Redo() : DB_Undo();
-    pos_ = redo ? std::min(pos_ + 1, steps_.size() - 1) : pos_ - (pos_ > 0);
+    // With undo disabled neither call does anything.
+    if (undoEnabled_) pos_ = redo ? std::min(pos_ + 1, steps_.size() - 1) : pos_ - (pos_ > 0);
     ExpectFlags(true);
+  }
+  // Switches undo on or off, which changes no record and neither moves in the history nor drops it.
+  void EnableUndo(bool enable) {
+    DB_EnableUndo(enable);
+    undoEnabled_ = enable;
+    ExpectFlags(true);
+  }
+  // The random steps, then all undos and all redos. Only with switchesUndo is a number drawn for
+  // the switch, so that a seed gives the run without it the same steps as ever.
+  void Run(bool switchesUndo) {
+    const char* seedText = std::getenv("TESSELLA_EDIT_MODEL_SEED");
+    const char* stepsText = std::getenv("TESSELLA_EDIT_MODEL_STEPS");
+    const uint64_t seed = seedText ? std::stoull(seedText) : 20240611;
+    SCOPED_TRACE(testing::Message() << "TESSELLA_EDIT_MODEL_SEED=" << seed);
+    random_.seed(seed);
+    ASSERT_NO_FATAL_FAILURE(Open(static_cast<uint32_t>(seed)));
+    for (size_t step = 0, steps = stepsText ? std::stoull(stepsText) : 2000;
+         step < steps && !HasFailure(); ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      if (switchesUndo && Rand(16) == 0) EnableUndo(!undoEnabled_);
+      const uint64_t op = Rand(24);
+      if (op < 10) RandomEdit();
+      if (op >= 20) RandomStructureEdit();
+      if (op >= 10 && op < 12) RandomChain();
+      if (op >= 12 && op < 18) Replay(op >= 15);
+      if (op >= 12 && op < 18) ExpectTrees();
+      if (op >= 18) Save();
+    }
+    if (!undoEnabled_) EnableUndo(true);  // the replays below would not move without it
+    while (!HasFailure() && pos_ > 0) Replay(false);  // back to the loaded text, byte for byte
+    while (!HasFailure() && pos_ + 1 < steps_.size()) Replay(true);
   }
   ScratchDirectory scratch_;
   std::mt19937_64 random_;
@@ -428,36 +473,12 @@
   size_t pos_ = 0;
   std::vector<std::optional<size_t>> savedAt_;  // empty: the saved state cannot come back
   bool chain_ = false, chainRecorded_ = false;
+  bool undoEnabled_ = true;  // as Open leaves it
 };
 
-TEST_F(EditModel, RandomEditsAgreeWithTheModelThroughUndoRedoAndSave) {
-  const char* seedText = std::getenv("TESSELLA_EDIT_MODEL_SEED");
-  const char* stepsText = std::getenv("TESSELLA_EDIT_MODEL_STEPS");
-  const uint64_t seed = seedText ? std::stoull(seedText) : 20240611;
-  SCOPED_TRACE(testing::Message() << "TESSELLA_EDIT_MODEL_SEED=" << seed);
-  random_.seed(seed);
-  ASSERT_NO_FATAL_FAILURE(Open(static_cast<uint32_t>(seed)));
-  for (size_t step = 0, steps = stepsText ? std::stoull(stepsText) : 2000;
-       step < steps && !HasFailure(); ++step) {
-    SCOPED_TRACE(testing::Message() << "step " << step);
-    const uint64_t op = Rand(24);
-    if (op < 10) RandomEdit();
-    if (op >= 20) RandomStructureEdit();
-    if (op >= 10 && op < 12) {  // a chain of zero to four edits is one step
-      DB_BeginCommandChain();
-      chain_ = true;
-      InsertStep();
-      for (uint64_t n = Rand(5); n > 0; --n) Rand(4) ? RandomEdit() : RandomStructureEdit();
-      DB_EndCommandChain();
-      chain_ = false;
-      ExpectFlags();
-    }
-    if (op >= 12 && op < 18) Replay(op >= 15);
-    if (op >= 12 && op < 18) ExpectTrees();
-    if (op >= 18) Save();
-  }
-  while (!HasFailure() && pos_ > 0) Replay(false);  // back to the loaded text, byte for byte
-  while (!HasFailure() && pos_ + 1 < steps_.size()) Replay(true);
-}
+TEST_F(EditModel, RandomEditsAgreeWithTheModelThroughUndoRedoAndSave) { Run(false); }
+
+// While undo is disabled, undo, redo and chains do nothing, but edits are recorded all the same.
+TEST_F(EditModel, RandomEditsAgreeWithTheModelWhileUndoIsSwitchedOffAndOn) { Run(true); }
 
 }  // namespace
